When start-up stops at a manager that reports an error, initializeApplication only returns false, so the log does not get the failing step or its error code from it. A stored project that fails to load, a missing resize cursor, a failure to receive messages while running or shutting down, and window positions that cannot be saved at exit also pass without remark. Each of these should leave a clear log line, with the error code where there is one. A lasting receive failure must not flood the log. Return values and the start-up order stay as they are.

initializeApplication creates its managers one after another and, after each, compares getLastError() with 0 and returns false when it differs. The check is right, but the code it reads is thrown away. The caller gets one boolean for six different failures, so whoever looks into a Tool Manager that does not start learns neither which manager gave up nor why. The managers may log something of their own, but this function adds nothing to it.

The later steps are quieter still. The call to loadProject ignores its outcome, so a project that fails to load leaves start-up looking successful. The pointer from RES_LoadInit goes straight into gResizeHorCursor without a look. In both polling loops the result of gMessageCenter->poll() is never examined, although the message center documents that its last error then tells whether waiting and accepting worked, with 0, -1401 or -1403. At shut-down, deleting gGlobalWindowManager writes the window positions, and a failed write disappears together with the preferences manager.

For the start-up checks I want one small helper, succeeded, that takes the manager as a HasErrorReporting reference and a phrase for the step. It returns true when the last error is 0; otherwise it logs the phrase with the code and returns false. All six managers derive from that base class, so one function serves them all and each check stays a single line. Six separate OKA_LOG calls would also work, but they would turn every check into a block and let the wording drift apart. I include core/HasErrorReporting.h directly, because the file now names the class itself.

Suppose the preferences manager comes up with last error -801. Under the present lines, initializeApplication returns false and logs nothing about it. With the helper it still returns false at the same point, before the tool registry is created, and the log gets "Could not open the preferences file (error -801)". If the command manager failed instead, the line would read "Could not start the command manager" with its own code. When the last error is 0, nothing is logged and start-up goes on as before.

The project load deserves different treatment. Today a failed load does not make initializeApplication return false, and I keep that: a Tool Manager with a broken project is still useful, because another project can be opened. So loadStoredProject logs the failure and returns nothing. Its line includes getProjectPath(), since the project is chosen by a stored preference and the bare code would not say which file is meant. I read the code through getLastError(), as the other checks do; the project manager's contract is that a change leaves its outcome there, and I should confirm that loadProject follows it on every path.

A missing cursor has no error code, so a null gResizeHorCursor simply gets a line that names the resource. It does not stop the start-up either, because only the pointer shown over the list boundaries depends on it. One thing still has to be checked: whether RES_LoadInit returns null when the Tool Manager runs without a display. If it does, the line appears there on each start, which is true but of little interest.

Polling needs more care, because a loop that logged every failed round would fill the log quickly. pollMessages therefore remembers the last code it reported and writes only when the code changes. If successive polls leave 0, -1401, -1401, -1401 and 0, the present loops say nothing at all. The new function logs "Could not receive messages (error -1401)" at the second poll, stays silent for the next two, and logs "Receiving messages again" at the fifth. A switch from -1401 to -1403 counts as a change and gets its own line, because it points to a different cause.

I considered leaving the main loop when polling fails, but that would end the program over something that may pass, and the loop also serves window events and tool probing. The failure is reported and the loop keeps running until gFinished is set. The drain loop in shutDownApplication uses the same function, so the remembered code carries over: a failure already reported while running is not repeated during the drain, while one that first appears there is still logged. Both loops poll with the default wait, exactly as now.

The window positions need a small trick. The destructor of GlobalWindowManager cannot return anything, but it writes through gPreferencesManager, whose last error is set by every change. Reading that error after the delete shows how the last of those writes went. An old error from some earlier change could still be standing there if no write happens, so I clear it with setLastError(0) first. Saving the positions a second time through an explicit call would need an interface the window manager keeps private.

One case there is worth keeping in mind. When the user keeps an invalid preferences file, the manager stays closed and yet reports success, so start-up goes on. At exit the positions then cannot be written, and the log probably gets "Could not save the window positions (error -1801)". That is correct, since the positions are indeed lost, and it explains why windows open in other places next time.

A test should pin down that a failing manager still makes initializeApplication return false and that the log names the step and the code. It should also check that a failed project load still lets it return true with the path in the log. For polling, repeated equal codes should give one line and a return to 0 one more. A clean start and exit should add none of these lines.

@@ -1,6 +1,7 @@
 #include "core/Application.h"
 
 #include "core/Globals.h"
+#include "core/HasErrorReporting.h"
 #include "core/Log.h"
 #include "core/Utilities.h"
 #include "messaging/MessageCenter.h"
@@ -43,6 +44,41 @@
         copyText(gHelpViewerName, kPathSize, name);
     }
 }
+
+// Whether the last operation of `manager` succeeded. When it did not, the log
+// gets a line with the error code; `action` completes "Could not ...".
+bool succeeded(const HasErrorReporting& manager, const char* action) {
+    int32_t error = manager.getLastError();
+    if (error == 0) return true;
+    OKA_LOG("Could not %s (error %d)", action, static_cast<int>(error));
+    return false;
+}
+
+// Loads the stored project. A failure is logged with the project's path but
+// does not stop the start-up: another project can still be opened.
+void loadStoredProject() {
+    gProjectManager->loadProject(nullptr, false);
+    int32_t error = gProjectManager->getLastError();
+    if (error != 0) {
+        OKA_LOG("Could not load the project \"%s\" (error %d)", gProjectManager->getProjectPath(),
+                static_cast<int>(error));
+    }
+}
+
+// Polls the message center once. A failure to receive is logged when it
+// begins, changes or ends, not on every round of the calling loop.
+void pollMessages() {
+    static int32_t reportedError = 0;
+    gMessageCenter->poll();
+    int32_t error = gMessageCenter->getLastError();
+    if (error == reportedError) return;
+    reportedError = error;
+    if (error != 0) {
+        OKA_LOG("Could not receive messages (error %d)", static_cast<int>(error));
+    } else {
+        OKA_LOG("Receiving messages again");
+    }
+}
 }  // namespace
 
 bool initializeApplication() {
@@ -50,24 +86,27 @@
     loadResourceLibrary("kelvane", "kelvane.dat");
     fillOwnToolInfo();
     gPreferencesManager = new PrefMan(kPreferencesFileType);
-    if (gPreferencesManager->getLastError() != 0) return false;
+    if (!succeeded(*gPreferencesManager, "open the preferences file")) return false;
     gToolRegistry = new ToolRegistry();
-    if (gToolRegistry->getLastError() != 0) return false;
+    if (!succeeded(*gToolRegistry, "start the tool registry")) return false;
     gGlobalWindowManager = new GlobalWindowManager(gPreferencesManager);
-    if (gGlobalWindowManager->getLastError() != 0) return false;
+    if (!succeeded(*gGlobalWindowManager, "start the global window manager")) return false;
     gCommandManager = new CommandManager();
-    if (gCommandManager->getLastError() != 0) return false;
+    if (!succeeded(*gCommandManager, "start the command manager")) return false;
     gProjectManager = new ProjectManager(gPreferencesManager);
-    if (gProjectManager->getLastError() != 0) return false;
+    if (!succeeded(*gProjectManager, "start the project manager")) return false;
     gGlobalPathManager = new GlobalPathManager(gProjectManager);
-    if (gGlobalPathManager->getLastError() != 0) return false;
+    if (!succeeded(*gGlobalPathManager, "start the global path manager")) return false;
     readHelpViewerName();
     registerToolMessageHandlers();
     registerProjectMessageHandlers();
     // The stored project is loaded here rather than by the workspace window,
     // so that a Tool Manager without a display has its project too.
-    gProjectManager->loadProject(nullptr, false);
+    loadStoredProject();
     gResizeHorCursor = RES_LoadInit("shared", "resizeHor");
+    if (gResizeHorCursor == nullptr) {
+        OKA_LOG("Could not load the cursor \"resizeHor\"");
+    }
     return true;
 }
 
@@ -75,7 +114,7 @@
     while (!gFinished) {
         EVENT_UpdateCursor();
         EVENT_ProcessPending();
-        gMessageCenter->poll();
+        pollMessages();
         gToolRegistry->tickleAllTools();
     }
 }
@@ -87,7 +126,7 @@
     uint32_t start = TIME_GetCurMillisecs();
     while (TIME_GetCurMillisecs() - start < kShutdownDrainMs) {
         EVENT_ProcessPending();
-        gMessageCenter->poll();
+        pollMessages();
     }
     OKA_LOG("Leaving Tool Manager");
     // The registry goes first: its destructor sends 'QUIT' to every loaded tool.
@@ -100,8 +139,11 @@
     gGlobalPathManager = nullptr;
     delete gProjectManager;
     gProjectManager = nullptr;
-    // Window positions are saved here, before the preferences file closes.
+    // Window positions are saved here, before the preferences file closes. The
+    // last error is cleared first, so that an older one is not reported as theirs.
+    gPreferencesManager->setLastError(0);
     delete gGlobalWindowManager;
+    succeeded(*gPreferencesManager, "save the window positions");
     gGlobalWindowManager = nullptr;
     delete gPreferencesManager;
     gPreferencesManager = nullptr;
